When a scenario line is mistyped, scenario_player finds out only when it reaches that line. By then the output folder has been prepared for a new run, the module is loaded and all earlier lines have been played. Only the first bad line is reported, so several mistakes take several runs.

The whole scenario should be checked before the output folder is touched or the module is loaded. Every line with an unknown command, a wrong number of fields or a field that cannot be read should be reported with its line number, in today's wording. Valid scenarios must leave the same transcript as now.

Today reading and playing are one loop. Main opens the scenario, calls PrepareOutputFolder, loads the module, and then takes one line at a time with std::getline and hands it to player.Play. Play splits the line and compares its first field with the command names. Each branch first calls the need lambda to check the field count, and then converts its fields and calls the export or, for file, writes the file. A mistake in the text is therefore discovered in the middle of a run.

This matters most when the expected folder is renewed, which is done by playing the scenario natively into that very folder. A typing error near the end of the file then surfaces after PrepareOutputFolder has run on the expected folder and after every earlier call has gone to the module. The mistake could have been known from the text alone, before anything happened.

Take a scenario whose line 12 is `sets|1` and whose line 20 starts with `chek|`. Under the present code the first eleven lines are played, then need(0) throws "sets takes 0 fields, got 1", and Main rethrows it with the file name and 12 in front. Line 20 is never looked at. After line 12 is corrected, the next run plays nineteen lines and stops at "unknown command chek".

With the new code both messages arrive from one start, each on its own line and each with its file name and line number. No export has been called, and PrepareOutputFolder has not run. If there is only one bad line, the message is the same text as today, because the prefix and the wording are both kept.

The simplest way would be to run the existing Play twice, first in a mode that calls nothing. I decide against that: every branch would need its own early exit just before the export call or the file write, and a forgotten exit would make the checking pass act on the module or the folder. Checking and playing are better kept as two functions, where the first has no access to the exports at all.

So I describe the language in a table. Commands() holds each command name with the forms of its fields, and the length of that list is the field count. The separate need calls in Play then go away, so the count is stated in one place. Add and remove share one list of eleven forms, just as they share one branch in Play today.

Most fields are plain text and can hold anything. The others are the ones that can fail today: the NEW number of reset, the frequency, the times, the EXCH_BUFFER field of check, and the text of command, where SHOWINFO is refused. Each gets a form, and CheckField applies the same test that the playing code applies. The buffer and SHOWINFO tests move there, while the conversions run once for the check and once more for the call.

I deliberately use std::stoi and std::stoul for the check instead of a stricter rule. std::stoul reads "14.080" as 14, so such a frequency passes today, and it has to keep passing, or a scenario that plays now would suddenly be refused. The price is that a number which cannot be read is still reported with whatever text the library puts into the exception, as it is now. Better wording would be a change of its own.

Times need a little care, because Time is a member that reads now_, and no Player exists while the scenario is being checked. I make Time static and pass the moment as a parameter. The check passes 0.0, which is safe because the moment only enters the sum after the text has been accepted, so it cannot decide whether a time is well formed. Playing passes now_, and the clock is still read after the module is loaded, so the distance between "now" and the calls stays as it is.

Player::Parse returns the fields of a line that passed, and Play takes those fields instead of the raw line. ReadScenario collects them in a list of Step values, each with its line and its "FILE:LINE: " prefix. Play therefore only ever receives checked fields, and its final throw for an unknown command stays as a guard in case someone adds a table entry without a branch.

Comments and empty lines are not commands, so they get a Step without fields. Split always yields at least one field, even for text without a bar, so an empty list can only mean one of these two. The play loop copies their text and a newline to the transcript, which for an empty line is just the newline. The carriage return at the end of a line is removed while reading, as before.

Some failures cannot be known from the text. The file command can still find that its path cannot be written, and that depends on the folder at that moment. For this reason the loop in Main keeps both catch clauses and adds the same prefix to whatever is thrown during the play. Such a failure still stops the run at that line.

The order of some failures shifts slightly. If the scenario is bad and the module is also missing, the scenario is now reported first. An unreadable scenario file is still refused before PrepareOutputFolder, with the same "cannot read" message. The comment at the head of the file should state the new promise, since scenario authors probably read the rules there.

A test should pin down two things. A scenario with two bad lines, played towards a folder that holds an earlier run, should report both line numbers and leave that folder's files unchanged. A valid scenario with comments, empty lines and every command should produce the same transcript as before, and any existing scenario with an expected folder already covers much of that.

@@ -10,6 +10,10 @@
 // must equal the file of the same name in EXPECTED_FOLDER, byte for byte, and the two
 // folders must hold the same files. To renew the expected folder, play the scenario
 // natively into it.
+//
+// The whole scenario is read and checked before the output folder is touched or the module
+// is loaded. Every line with an unknown command, a wrong number of fields or a field that
+// cannot be read is reported with its number, and then nothing is played.
 //
 // Scenario lines (fields separated by "|"; "~" stands for a null pointer where the host
 // may pass one; "#" starts a comment line, copied to the transcript):
@@ -156,21 +160,76 @@
   return out;
 }
 
+// What a field of a command must hold.
+enum class Form {
+  kText,         // anything
+  kNumber,       // what std::stoi reads
+  kUnsigned,     // what std::stoul reads
+  kTime,         // a TIME
+  kBuffer,       // "buf" or "~"
+  kHostCommand,  // a text for RunCommand0, but not SHOWINFO
+};
+
+struct Command {
+  const char* name;
+  std::vector<Form> fields;
+};
+
+// The commands of a scenario with their fields; Player::Play has a branch for each.
+const std::vector<Command>& Commands() {
+  using F = Form;
+  static const std::vector<Form> qsoFields = {F::kText, F::kTime, F::kUnsigned, F::kText,
+                                              F::kText, F::kText, F::kText,     F::kText,
+                                              F::kText, F::kText, F::kText};
+  static const std::vector<Command> commands = {
+      {"file", {F::kText, F::kText}},
+      {"reset", {F::kNumber, F::kText, F::kText, F::kText, F::kTime, F::kTime}},
+      {"add", qsoFields},
+      {"remove", qsoFields},
+      {"check",
+       {F::kText, F::kText, F::kText, F::kText, F::kText, F::kText, F::kText, F::kBuffer}},
+      {"valid", {F::kText, F::kText, F::kText}},
+      {"result", {}},
+      {"version", {F::kText}},
+      {"sets", {}},
+      {"exchcount", {}},
+      {"command", {F::kHostCommand}},
+  };
+  return commands;
+}
+
+// A line of the scenario, read and checked.
+struct Step {
+  std::string where;                // "FILE:LINE: ", the start of a message about it
+  std::string line;                 // without its line end
+  std::vector<std::string> fields;  // none for a comment or an empty line
+};
+
 class Player {
  public:
   Player(const Exports& e, double now) : e_(e), now_(now) {}
 
-  std::string Play(const std::string& line) {
-    const std::vector<std::string> f = Split(line);
+  // The fields of a command line, the command first. Throws when the line cannot be played.
+  static std::vector<std::string> Parse(const std::string& line) {
+    std::vector<std::string> f = Split(line);
     const std::string& op = f[0];
-    auto need = [&](std::size_t n) {
-      if (f.size() != n + 1) {
-        throw Failure{op + " takes " + std::to_string(n) + " fields, got " +
-                      std::to_string(f.size() - 1)};
-      }
-    };
+    const auto& commands = Commands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&op](const Command& c) { return op == c.name; });
+    if (command == commands.end()) throw Failure{"unknown command " + op};
+    const std::vector<Form>& forms = command->fields;
+    if (f.size() != forms.size() + 1) {
+      throw Failure{op + " takes " + std::to_string(forms.size()) + " fields, got " +
+                    std::to_string(f.size() - 1)};
+    }
+    for (std::size_t i = 0; i < forms.size(); ++i) CheckField(forms[i], f[i + 1]);
+    return f;
+  }
+
+  // Plays a line, given its fields from Parse, and returns its part of the transcript.
+  std::string Play(const std::vector<std::string>& f) {
+    const std::string& op = f[0];
     if (op == "file") {
-      need(2);
       std::string path = f[1];
 #ifndef _WIN32
       for (char& c : path) {
@@ -183,23 +242,21 @@
       return "";
     }
     if (op == "reset") {
-      need(6);
       Reset r;
       r.newContest = std::stoi(f[1]);
       r.ownCall = Unescape(f[2]);
       r.ownPrefix = f[3];
       r.ownContinent = f[4];
-      r.start = Time(f[5]);
-      r.end = Time(f[6]);
+      r.start = Time(f[5], now_);
+      r.end = Time(f[6], now_);
       ownCall_ = r.ownCall;
       return "= " + std::to_string(ResetContest(e_, r)) + "\n";
     }
     if (op == "add" || op == "remove") {
-      need(11);
       Qso q;
       q.ownCall = ownCall_;
       q.call = Unescape(f[1]);
-      q.time = Time(f[2]);
+      q.time = Time(f[2], now_);
       q.freqHz = static_cast<unsigned>(std::stoul(f[3]));
       q.mode = f[4];
       q.rstSent = f[5];
@@ -213,36 +270,28 @@
       return "= " + std::to_string(r) + "\n";
     }
     if (op == "check") {
-      need(8);
       return Check(f);
     }
     if (op == "valid") {
-      need(3);
       const std::string exch = Unescape(f[1]), call = Unescape(f[2]);
       return "= " + std::to_string(ValidExchange(e_, exch, call, f[3])) + "\n";
     }
     if (op == "result") {
-      need(0);
       int status = 0;
       const char* text = e_.GetResult0(&status);
       return "= status " + std::to_string(status) + "\n" + Block(text ? text : "<null>");
     }
     if (op == "version") {
-      need(1);
       return "= " + std::to_string(e_.setVersion(f[1].c_str())) + "\n";
     }
     if (op == "sets") {
-      need(0);
       return "= " + std::to_string(e_.GetNumberOfSets()) + " " + Name(e_.GetSetName(0)) + " " +
              Name(e_.GetSetName(1)) + " " + Name(e_.GetSetName(-1)) + "\n";
     }
     if (op == "exchcount") {
-      need(0);
       return "= " + std::to_string(e_.GetExchgCount0("", "", "")) + "\n";
     }
     if (op == "command") {
-      need(1);
-      if (f[1] == "SHOWINFO") throw Failure{"a scenario opens no windows"};
       return "= " + Name(e_.RunCommand0(0, f[1].c_str())) + "\n";
     }
     throw Failure{"unknown command " + op};
@@ -251,11 +300,24 @@
  private:
   static std::string Name(const char* text) { return text ? Quoted(text) : "<null>"; }
 
-  HostDateTime Time(const std::string& t) const {
+  // Throws when the text does not have the form, by the same conversions that Play uses.
+  static void CheckField(Form form, const std::string& text) {
+    if (form == Form::kNumber) (void)std::stoi(text);
+    if (form == Form::kUnsigned) (void)std::stoul(text);
+    if (form == Form::kTime) (void)Time(text, 0.0);  // any moment will do for the form
+    if (form == Form::kBuffer && text != "~" && text != "buf") {
+      throw Failure{"EXCH_BUFFER is buf or ~"};
+    }
+    if (form == Form::kHostCommand && text == "SHOWINFO") {
+      throw Failure{"a scenario opens no windows"};
+    }
+  }
+
+  static HostDateTime Time(const std::string& t, double now) {
     if (t == "invalid") return HostDateTime{0.0, kInvalidStatus};
     if (t == "null") return HostDateTime{0.0, kNullStatus};
     if (t.rfind("now", 0) == 0) {
-      if (t.size() == 3) return ValidTime(now_);
+      if (t.size() == 3) return ValidTime(now);
       const char sign = t[3];
       const char unit = t.back();
       const std::string digits = t.size() > 5 ? t.substr(4, t.size() - 5) : "";
@@ -264,7 +326,7 @@
         throw Failure{"bad time " + t};
       }
       const long seconds = std::stol(digits) * (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1);
-      return ValidTime(now_ + (sign == '-' ? -seconds : seconds) / 86400.0);
+      return ValidTime(now + (sign == '-' ? -seconds : seconds) / 86400.0);
     }
     const auto date = ParseHostDate(t);
     if (!date) throw Failure{"bad time " + t};
@@ -291,7 +353,6 @@
     const std::string call = Unescape(f[1]);
     const bool band2 = f[7] != "~";
     const bool exchBuffer = f[8] != "~";
-    if (exchBuffer && f[8] != "buf") throw Failure{"EXCH_BUFFER is buf or ~"};
     std::vector<unsigned char> exch(kGuardedBuffer, kSentinel), message(kGuardedBuffer, kSentinel);
     RawCheck c;
     c.call = call.c_str();
@@ -377,6 +438,34 @@
   return report;
 }
 
+// Reads the whole scenario and checks each line. Throws one Failure that names all the
+// lines that cannot be played, one per line of its text.
+std::vector<Step> ReadScenario(const fs::path& path) {
+  std::ifstream scenario(path, std::ios::binary);
+  if (!scenario) throw Failure{"cannot read " + path.string()};
+  const std::string name = path.filename().string();
+  std::vector<Step> steps;
+  std::string line, problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+  };
+  for (int number = 1; std::getline(scenario, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Step step{name + ":" + std::to_string(number) + ": ", line, {}};
+    try {
+      if (!line.empty() && line[0] != '#') step.fields = Player::Parse(line);
+    } catch (const Failure& f) {
+      report(step.where + f.what);
+    } catch (const std::exception& x) {
+      report(step.where + x.what());
+    }
+    steps.push_back(std::move(step));
+  }
+  if (!problems.empty()) throw Failure{problems};
+  return steps;
+}
+
 int Main(int argc, char** argv) {
   if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--expect")) {
     std::cerr << "usage: scenario_player SCENARIO OUTPUT_FOLDER [--expect EXPECTED_FOLDER]\n";
@@ -384,8 +473,7 @@
   }
   const fs::path scenarioPath = fs::absolute(argv[1]);
   const fs::path out = fs::absolute(argv[2]);
-  std::ifstream scenario(scenarioPath, std::ios::binary);
-  if (!scenario) throw Failure{"cannot read " + scenarioPath.string()};
+  const std::vector<Step> steps = ReadScenario(scenarioPath);
   PrepareOutputFolder(out);
 
   std::string transcript;
@@ -399,28 +487,18 @@
     const double now = NowHostDate();
     auto confirmer = StartDialogConfirmer();
     Player player(library->exports(), now);
-    std::string line;
-    int number = 0;
-    while (std::getline(scenario, line)) {
-      ++number;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) {
-        transcript += "\n";
+    for (const Step& step : steps) {
+      if (step.fields.empty()) {  // a comment or an empty line
+        transcript += step.line + "\n";
         continue;
       }
-      if (line[0] == '#') {
-        transcript += line + "\n";
-        continue;
-      }
-      transcript += "> " + line + "\n";
+      transcript += "> " + step.line + "\n";
       try {
-        transcript += player.Play(line);
+        transcript += player.Play(step.fields);
       } catch (const Failure& f) {
-        throw Failure{scenarioPath.filename().string() + ":" + std::to_string(number) + ": " +
-                      f.what};
+        throw Failure{step.where + f.what};
       } catch (const std::exception& x) {
-        throw Failure{scenarioPath.filename().string() + ":" + std::to_string(number) + ": " +
-                      x.what()};
+        throw Failure{step.where + x.what()};
       }
     }
     dialogs = confirmer->Log();
